An application whose desktop entry is installed can still show a letter tile instead of its icon. This happens in two cases. In the first, the entry lies in a subdirectory of an applications directory, so its desktop ID joins directory and file name with a dash, as in `vendor-player`. In the second, the ID is given with its `.desktop` suffix. The Desktop Entry Specification defines IDs in both of these terms, so we want both to lead to the entry's icon. IDs that find an entry today must keep finding the same one, and IDs that are rejected today must stay rejected.

At present `iconKey` turns a desktop ID into a file in one step. It appends `.desktop` to the whole ID and asks `QStandardPaths::locate` for that name under `ApplicationsLocation`. If nothing is there, the path is empty and the function returns an empty string. The comment at the top of the file says what follows: an empty string means "not found", and the application gets a letter tile of its name.

This single guess covers only entries that lie directly in an applications directory. The specification builds an ID from the entry's path relative to that directory and replaces each slash with a dash. An entry at `vendor/player.desktop` therefore has the ID `vendor-player.desktop`. The present code never considers that a dash may stand for a slash, and it never considers that the suffix may already be part of the ID.

Take `vendor-player`, with the entry installed as `vendor/player.desktop`. The present line looks for `vendor-player.desktop`, finds no such file and gives up. Under the new lines the direct lookup fails in the same way, and then the ID is split at its dash. The head is `vendor` and the tail is `player`. If `vendor` is a directory below one of the standard locations, `vendor/player.desktop` is tested there and its path is returned.

The suffix needs more care than simply cutting it off. An application may have the reverse-domain name `org.example.desktop`, and its file is then `org.example.desktop.desktop`. The present code finds that file, and it has to go on doing so. I therefore try the ID as it stands first, and only then the ID without a trailing `.desktop`. For `org.example.editor.desktop` the first attempt looks for a doubled suffix and fails, and the second finds `org.example.editor.desktop`.

The order of attempts also protects the existing results. The first lookup in `entryPath` is exactly the one that `iconKey` makes now, with the same location type and the same file name. Whatever it finds today is returned before any new rule applies. Only after the direct names have failed does the search go into subdirectories. A nested entry in the user's own directory therefore loses to a direct one in a system directory. Strict directory precedence would decide that case the other way, but it could change an icon that is shown correctly now.

A simpler way to handle dashes would be to turn them into slashes one after another from the left. That fails when a directory name itself contains a dash. For `my-vendor-app`, installed as `my-vendor/app.desktop`, such a loop would try `my/vendor-app` and `my/vendor/app` and miss the file. Trying each dash as a possible separator, and repeating this for the tail inside a directory that was found, covers these names too. For this ID the split after `my` is dropped if no such directory exists, and the split after `my-vendor` leads to the entry.

Another option is to walk the applications directories and compute the ID of each file found. That reads whole directory trees for the sake of one icon, while the ID already tells where the file can be. With splitting, the search enters a directory only when its name matches the head of a split. An ID without a dash causes no subdirectory search at all. The recursion also ends by itself, because each level passes on a tail that is shorter than the text it received, so a symbolic link that points back up cannot keep it going.

The rule that an ID is never a path or a hidden name stays in force. `iconKey` still calls `isPlainDesktopID` before anything else, so an ID with a slash or with two dots in a row is refused as before. A split could produce an odd piece from an acceptable ID, however: `a-.b` would yield the hidden file `.b.desktop`, and `a-` would yield an empty tail. I apply the same check to the head and the tail of each split, which rejects both pieces, because the pattern needs at least one character and does not allow a leading dot.

Cutting off the suffix needs no further check. An ID that consists of `.desktop` alone starts with a dot and is refused at the start, so at least one character is left in front of the suffix. The home screen's capture targets pass an empty string when an application has no identifier. The empty string does not match the pattern either, so those targets still get no entry.

Around this, little has to change. `iconKey` keeps its signature and its reading loop, and only the line that computes `path` calls `entryPath` instead. An empty path still means that there is no entry, so the check after it holds without adjustment. The comment on `isPlainDesktopID` has to say that a dash may stand for a directory and that the check also serves for the pieces. The comment at the top should state how IDs are understood. `QFileInfo` and `QStringList` are now used directly, so I include their headers.

Tests can point the user data directory at a temporary folder and write small entries whose `Icon` is an absolute path to a generated image. The cases to pin down are `vendor-player` in a subdirectory, `my-vendor-app` in a directory with a dash, and an ID given with its suffix. A further case should place both `org.example.desktop.desktop` and `org.example.desktop` in the folder and expect the icon of the first for the ID `org.example.desktop`.

Two more checks guard the limits. With both `vendor-player.desktop` and `vendor/player.desktop` present, the direct file must win. An ID such as `a-.b` must still give a null image, even when a hidden file `.b.desktop` exists in the directory `a`. On systems where applications are not described by desktop entries, the extra lookups probably find nothing, and the result is the same letter tile as now.

@@ -3,13 +3,15 @@
  * image source carries its desktop ID and name; the provider splits them again, looks up the
  * desktop entry's icon and falls back to a letter tile of the name when that gives a null image.
  * Null images and empty strings thus mean "not found" all along the path, and no step reports an
- * error.
+ * error. Desktop IDs are understood as the Desktop Entry Specification defines them: the
+ * ".desktop" suffix may be present, and a dash may stand for a subdirectory.
  */
 #include "Design/AppMenuIcon.h"
 
 #include "Design/DesignTokens.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -80,11 +83,61 @@
 
 namespace {
 
+constexpr QLatin1StringView entrySuffix(".desktop");
+
 // A desktop ID names a file: letters, digits, dots, dashes and underscores,
-// never a path or a hidden name.
+// never a path or a hidden name. A dash may stand for a directory separator,
+// so the pieces around it are held to the same rule before they are used.
 bool isPlainDesktopID(const QString& id) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     return plain.match(id).hasMatch() && !id.contains(QLatin1StringView(".."));
+}
+
+// The file names, without their suffix, that an ID can mean. The ID as it stands comes first,
+// because a reverse-domain name can itself end in ".desktop": the entry of "org.example.desktop"
+// is the file "org.example.desktop.desktop". Only then is the ending taken for the suffix.
+QStringList entryStems(const QString& desktopID) {
+    QStringList stems{desktopID};
+    if (desktopID.endsWith(entrySuffix)) stems.append(desktopID.chopped(entrySuffix.size()));
+    return stems;
+}
+
+// Looks for an entry in the subdirectories of a directory: "vendor-player" can be the file
+// "vendor/player.desktop". Directory names can contain dashes too, so each dash is tried as the
+// separator, and the rest is split again inside a directory that exists. The rest gets shorter
+// with every level, which ends the search even where links form a loop.
+QString nestedEntryPath(const QString& directory, const QString& stem) {
+    const QLatin1Char separator('-');
+    for (qsizetype dash = stem.indexOf(separator); dash >= 0; dash = stem.indexOf(separator, dash + 1)) {
+        const QString head = stem.left(dash);
+        const QString tail = stem.mid(dash + 1);
+        if (!isPlainDesktopID(head) || !isPlainDesktopID(tail)) continue;
+        const QString child = directory + QLatin1Char('/') + head;
+        if (!QFileInfo(child).isDir()) continue;
+        const QString path = child + QLatin1Char('/') + tail + entrySuffix;
+        if (QFileInfo(path).isFile()) return path;
+        const QString deeper = nestedEntryPath(child, tail);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The path of an ID's desktop entry, or an empty string when there is none. A file directly in an
+// applications directory wins over one in a subdirectory, whichever directories the two are in.
+QString entryPath(const QString& desktopID) {
+    const QStringList stems = entryStems(desktopID);
+    for (const QString& stem : stems) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, stem + entrySuffix);
+        if (!path.isEmpty()) return path;
+    }
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& stem : stems) {
+        for (const QString& directory : directories) {
+            const QString path = nestedEntryPath(directory, stem);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return {};
 }
 
 // Returns the first Icon value of the [Desktop Entry] group, or an empty string when the ID, the
@@ -93,7 +146,7 @@
 // does not match.
 QString iconKey(const QString& desktopID) {
     if (!isPlainDesktopID(desktopID)) return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID + QStringLiteral(".desktop"));
+    const QString path = entryPath(desktopID);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntry = false;
